Some start-up tests cannot be trusted when start-up itself is broken. If the main window, the settings object or the primary screen is missing, they call through a null pointer, which can take down the whole test program instead of reporting one failed test. The check that a message raised during the load belongs to the splash also passes when no splash was found, and it compares a pointer to a splash that may already be destroyed. These cases should show up as ordinary test failures, with every present check kept at least as strict.

The start-up tests look at the program in the middle of `Main()` through the `onLoad` hook, and again after it returns. They are written for a start-up that mostly works. When an object they rely on is missing, which is exactly the kind of regression they should catch, some of them call through a null pointer, and one check agrees with itself.

The first weak spot is the hook of the first test. It sets `mainShownDuringLoad` from `program().MainForm->isVisible()` with no check that `MainForm` is set. After `Main()` the same test does use `ASSERT_TRUE(program().MainForm)`, so the risk is recognised there, but the hook runs earlier and that assertion comes too late to protect it. The following `program().Settings->DataFileName()` is a similar case, because nothing before it checks `Settings`.

Suppose a change to start-up loads the start page before it stores the main window, so `MainForm` is null when the hook runs. Today the hook calls a member function through a null pointer, which is undefined behaviour and most likely a segmentation fault. The process then ends, and the tests after this one report nothing. With an `ASSERT_TRUE` in the hook, the failure is recorded and the lambda returns. `mainShownDuringLoad` keeps its initial value of true, so `EXPECT_FALSE(mainShownDuringLoad)` fails as well, and the run continues.

I considered writing the hook as a condition that gives false when there is no main form. That would avoid the crash, but "no main form" would then read as "main form not visible", which is the value the test hopes for. The assertion is better because it names the missing object and leaves the flag at its failing value. The second test already uses an `ASSERT_NE` inside its hook in this way, and its comment explains that a failed assertion leaves only the lambda.

The second weak spot is the ownership check in the splash test. `messageOwner` and `splash` both start as `nullptr` and are assigned in the hook, and `EXPECT_EQ(messageOwner, splash)` runs after `Main()`. If the hook never runs, or it finds no visible splash and stops at `ASSERT_NE`, both are still null and the comparison succeeds. The test as a whole still fails, since `exposed` stays false, but the ownership check reports success about a message whose owner was never looked up.

The same comparison has a lifetime problem on the good path. Start-up unloads the splash before it shows the main window, so `splash` probably points to a destroyed widget by the time the expectation runs. Using such a pointer value, even just to compare it, is not something the language defines portably. If the check fails, the output is two raw addresses, one of which may no longer belong to any object.

Both problems go away if the question is answered while the splash is alive. The hook stores `ui::messageParent() == splash` in `messageOwnedBySplash`, which starts false. A hook that never ran, or that stopped early, now gives false, and `EXPECT_TRUE(messageOwnedBySplash)` fails. When the splash does own the message, the flag is true and the check passes as before. I prefer this to an `EXPECT_EQ` placed directly in the hook, because that would disappear silently if the hook never ran. The splash pointer can then be local to the lambda, so no later line can use it by mistake.

The hook currently searches the top-level widgets with its own loop, which applies the same test as `splashShowing()`: the widget casts to `frmSplash` and is visible. I let one helper, `shownSplash()`, do that search and return the pointer or `nullptr`, and `splashShowing()` only asks whether the result is non-null. The old loop in the hook kept the last match and the helper returns the first. That matters only if two splashes were visible at once, and start-up shows one. The helper's comment should also warn that the pointer is valid only while the splash lives.

Two smaller dereferences belong to the same repair. `ReachesTheMainWindowWithoutADataFile` calls `program().MainForm->isVisible()` directly after `Main()`, so it needs the `ASSERT_TRUE` that the first test already has at that point. The centring check calls `availableGeometry()` on `QApplication::primaryScreen()`, which Qt allows to be null when there is no screen. Holding the screen in a variable and asserting on it costs little, and the tolerance of 2 stays as it is.

None of this changes the program or what a healthy start-up has to satisfy. The new assertions hold wherever the present dereferences already work, so the tests that pass now should go on passing. The difference appears only when start-up regresses: a missing main window, settings object or screen stops that one test with a message, and a missing splash can no longer satisfy the ownership check. No separate test is needed, because the changes are themselves test conditions, and provoking them would mean breaking `Main()` on purpose.

@@ -28,14 +28,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Looks through every top-level widget, so the test needs no pointer to the splash; a hidden
-// splash does not count.
+// Looks through every top-level widget, so the tests need no pointer from start-up; a hidden
+// splash does not count. Gives nullptr when no splash is on screen. The pointer is good only
+// while the splash lives, so a test uses it during the load and does not keep it.
+frmSplash* shownSplash()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* splash = qobject_cast<frmSplash*>(w); splash && splash->isVisible())
+            return splash;
+    return nullptr;
+}
+
 bool splashShowing()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<frmSplash*>(w) && w->isVisible())
-            return true;
-    return false;
+    return shownSplash() != nullptr;
 }
 } // namespace
 
@@ -48,6 +54,9 @@
     bool mainShownDuringLoad = true;
     screens.onLoad = [&](testing_support::RecordingScreen&) {
         splashDuringLoad = splashShowing();
+        // Without a main form the hook stops here, and mainShownDuringLoad keeps the value that
+        // fails the check below.
+        ASSERT_TRUE(program().MainForm);
         mainShownDuringLoad = program().MainForm->isVisible();
     };
 
@@ -59,6 +68,7 @@
     EXPECT_FALSE(splashShowing());
     ASSERT_TRUE(program().MainForm);
     EXPECT_TRUE(program().MainForm->isVisible());
+    ASSERT_TRUE(program().Settings);
     EXPECT_EQ(program().Settings->DataFileName(), QStringLiteral("CorvessaData.mdb"));
     EXPECT_EQ(
         program().ConnectionString,
@@ -74,22 +84,21 @@
 TEST(Startup, TheSplashIsPaintedCentredAndAMessageOfTheLoadStandsInFrontOfIt)
 {
     testing_support::RecordingScreens screens;
-    frmSplash* splash = nullptr;
     bool exposed = false;
     // Starts true for the same reason: a hook that never ran cannot pass the check.
     bool keptOnTop = true;
-    QWidget* messageOwner = nullptr;
+    // Settled in the hook, while the splash is alive: after Main() its pointer may no longer be
+    // used. Starts false, so a missing splash or a hook that never ran cannot pass the check.
+    bool messageOwnedBySplash = false;
     QPoint centre;
     screens.onLoad = [&](testing_support::RecordingScreen&) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<frmSplash*>(w); s && s->isVisible())
-                splash = s;
+        frmSplash* splash = shownSplash();
         // A failed ASSERT only leaves the lambda, not the test; the expectations after Main()
         // still run.
         ASSERT_NE(splash, nullptr);
         exposed = splash->windowHandle() && splash->windowHandle()->isExposed();
         keptOnTop = splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        messageOwner = ui::messageParent();
+        messageOwnedBySplash = ui::messageParent() == splash;
         centre = splash->frameGeometry().center();
         // Raised during the load, so its owner is the splash and it is recorded as the single
         // message checked below.
@@ -101,9 +110,11 @@
     EXPECT_TRUE(exposed);
     // A message of the load belongs to the splash, which does not stay above it.
     EXPECT_FALSE(keptOnTop);
-    EXPECT_EQ(messageOwner, splash);
+    EXPECT_TRUE(messageOwnedBySplash);
     EXPECT_EQ(testenv::messages().texts(), QStringList({"The Start page could not be shown."}));
-    const QPoint screenCentre = QApplication::primaryScreen()->availableGeometry().center();
+    const QScreen* screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QPoint screenCentre = screen->availableGeometry().center();
     // Allows for rounding when centring, e.g. a one-pixel offset in both x and y gives a distance
     // of 2.
     EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
@@ -112,6 +123,8 @@
 TEST(Startup, ReachesTheMainWindowWithoutADataFile)
 {
     Main();
+    // A start-up that made no main window fails here instead of crashing on the next line.
+    ASSERT_TRUE(program().MainForm);
     EXPECT_TRUE(program().MainForm->isVisible());
     // Start-up creates no data file; the main window appears anyway.
     EXPECT_FALSE(QFileInfo::exists(testenv::programFile(QStringLiteral("CorvessaData.mdb"))));
